The lattice table tests read the search tool's fixed entries from lattice_fixed.txt, but use them only to search the rows of size index 1 to 10 again. A fixed entry for size index 11 to 28 can therefore contradict the multiplier table, or name a row or column that the table does not have, and the tests still pass. The mismatch would only surface when someone regenerates the table. The tests should fail when a fixed entry disagrees with the table in any row it applies to, and should say which entry of the table is affected.

SearchToolReproducesTheSmallerSizes loads the fixed entries through read_fixed_entries and passes them to search_row, but the loop around search_row runs np from 1 to 10. The entries that concern size index 11 to 28 are parsed, so a syntax error in them is noticed, but their contents are never compared with anything. That is a false pass: the test asserts that the file is readable, while for most of the 28 sizes it says nothing about whether the file and the table agree.

The file matters because it is an input of the table. FixedEntry describes a table entry that is given rather than searched, either as one value or as a set of allowed values from which the search picks. If an entry and the table drift apart, the next run of the tool over the larger sizes would probably write a different multiplier without anybody having intended it. GivenColumnsStandInPlace does not close this gap. It compares columns such as entry(np, 99) with arrays written in the test itself, so it protects the table but not the file.

The obvious alternative is to raise the bound of the search loop from 10 to 28. I decide against it, because the search examines many candidates per row, and the cost of each grows with the size. From size index 13 or so the candidate set also becomes a random subset under the default budget. Running the full search is a heavy way to ask a simple question. Whether a given value stands in the table needs only a lookup, so I compare every fixed entry directly with entry(np, k) and leave the ten searched rows as they are.

The comparison has to respect the wildcards. In a FixedEntry, a row or column of 0 means every row or every column, so an entry applies to a table position when its row is 0 or equals np, and its column is 0 or equals k. At each such position the multiplier must be one of the entry's values. A single value then demands equality, and a list demands membership, which std::find handles in the same way for both. If two entries apply to the same position, both have to hold. That matches the description of FixedEntry, but whether search_row ever lets one entry override another still has to be checked against the tool.

Take a line "20 5 7" in the file while the table holds another multiplier at size index 20, column 5. Today the test reads the line, never reaches row 20 and passes. With the direct comparison, the lookup at np = 20 and k = 5 does not find the table's multiplier among the values, and the failure message gives the size index, the column and that multiplier.

A line "29 1 12" fails in a different way. No table position has size index 29, so a loop over the 28 rows alone would skip the entry just as silently as the present test does. I therefore check that the row lies between 0 and 28 and the column between 0 and 99. For this line the upper row bound fails, because 29 is greater than 28. An empty list of entries would likewise run through the loops without a single comparison, so the test stops if nothing was read.

Two tests now need the same file, and the path is assembled from ORMID_SOURCE_DIR in the call itself. I move that call into one small helper next to entry, which keeps the signature style of read_fixed_entries: it returns a bool and fills the entries and the error text. Both callers keep asserting on the result and printing the error, so an unreadable file is reported as before.

The comment above the search loop should also say where the remaining sizes are covered, since it mentions only the range from 31 to 1361. The summary at the top of the file gets the same addition. The searched rows and the options handed to the tool stay the same, and std::find needs no new include because algorithm is already there for std::nth_element.

@@ -1,6 +1,6 @@
 // The lattice rules' size and multiplier tables: shape, admissibility, the
 // given entries, quality against random multipliers, and agreement with the
-// search tool that produced them.
+// search tool that produced them and with the fixed entries it is fed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,13 @@
 
 // Multiplier of size index np (1..28) and column k (1..99; dimension k + 1).
 int64_t entry(int np, int k) { return lattice_multiplier(np, k + 1); }
+
+// Reads the entries that the search tool takes as given. Returns false and fills error when the
+// file cannot be used.
+bool read_given_entries(std::vector<ormid_tools::FixedEntry>* fixed, std::string* error) {
+  return ormid_tools::read_fixed_entries(
+      std::string(ORMID_SOURCE_DIR) + "/tools/lattice_table/lattice_fixed.txt", fixed, error);
+}
 
 TEST(LatticeTable, SizesAndAdmissibleMultipliers) {
   const int32_t sizes[28] = {31,    47,    73,    113,    173,    263,    397,    593,    907,    1361,
@@ -66,6 +73,34 @@
     EXPECT_EQ(entry(np, 1), two[np - 1]) << np;
     EXPECT_EQ(entry(np, 2), three[np - 1]) << np;
     EXPECT_EQ(entry(np, 99), hundred[np - 1]) << np;
+  }
+}
+
+// The search below repeats only the first ten rows, so the tool's fixed entries are also compared
+// with the table directly, in all 28 rows.
+TEST(LatticeTable, FixedEntriesOfTheSearchToolHoldInAllRows) {
+  std::vector<ormid_tools::FixedEntry> fixed;
+  std::string error;
+  ASSERT_TRUE(read_given_entries(&fixed, &error)) << error;
+  // With no entries the loops would pass without comparing anything.
+  ASSERT_FALSE(fixed.empty());
+  for (const ormid_tools::FixedEntry& f : fixed) {
+    // An index past the table would match no position and go unnoticed in the loops.
+    EXPECT_GE(f.row, 0);
+    EXPECT_LE(f.row, 28);
+    EXPECT_GE(f.column, 0);
+    EXPECT_LE(f.column, 99);
+    for (int np = 1; np <= 28; ++np) {
+      // A row or column of 0 stands for all of them.
+      if (f.row != 0 && f.row != np) continue;
+      for (int k = 1; k <= 99; ++k) {
+        if (f.column != 0 && f.column != k) continue;
+        const int64_t c = entry(np, k);
+        // One value fixes the multiplier, several restrict it to the set.
+        EXPECT_TRUE(std::find(f.values.begin(), f.values.end(), c) != f.values.end())
+            << "size index " << np << " column " << k << " multiplier " << c;
+      }
+    }
   }
 }
 
@@ -147,10 +182,9 @@
   options.sizes.assign(kLatticeSizes, kLatticeSizes + kLatticeSizeCount);
   std::vector<ormid_tools::FixedEntry> fixed;
   std::string error;
-  ASSERT_TRUE(ormid_tools::read_fixed_entries(
-      std::string(ORMID_SOURCE_DIR) + "/tools/lattice_table/lattice_fixed.txt", &fixed, &error))
-      << error;
-  // The ten rows cover sizes 31 to 1361.
+  ASSERT_TRUE(read_given_entries(&fixed, &error)) << error;
+  // The ten rows cover sizes 31 to 1361. For the larger sizes only the fixed entries are compared
+  // with the table, in FixedEntriesOfTheSearchToolHoldInAllRows.
   for (int np = 1; np <= 10; ++np) {
     const std::vector<int64_t> row = ormid_tools::search_row(np, options, fixed);
     ASSERT_EQ(row.size(), 99u);
